The home activity tests check the Flags row only with the word 0x1f, where all five known flags are set. That check would still pass if two names were tied to each other's bits, or if every name were always shown. Please cover words with a single flag set and words with some flags set, so that a wrong or stale name on the status panel gets caught.

statusShowsFlagWord sends 0x1F to the radio module and expects the row to read "0x1f  ST TA TP TA-on REG". That pins the layout: the word in hex, two spaces, then the names in a fixed order. It says little about which name belongs to which bit, because every known bit is set at once. The five bits are declared as RADIO_FLAG_STEREO 0x01, RADIO_FLAG_TA_IND 0x02, RADIO_FLAG_TP_IND 0x04, RADIO_FLAG_TA_ON 0x08 and RADIO_FLAG_REG_ON 0x10, and a panel that mixes two of them up would still satisfy the test.

Take a panel that ties TA to 0x04 and TP to 0x02 but lists them in the same order. For 0x1f it produces exactly the expected text, so the present check passes. If the word is 0x02 alone, that panel shows TP where TA is right, and the comparison fails. A panel that ignores the word and always appends all five names also passes today, and it fails as soon as a single-bit word expects one name.

I want a data-driven test with one row per bit, plus two mixed words. 0x0A should give "TA TA-on", which covers the two names that are easiest to confuse, and 0x14 should give "TP REG", which leaves gaps between the set bits. QtTest then reports the failing row by its label, which a run of comparisons in one function would not do as clearly. The existing 0x1F test stays as it is, since it is the one that fixes the complete text.

The number part needs some care. The present expectation has two hex digits, so it does not settle whether 0x01 is written as "0x1" or "0x01", and this test has no reason to decide that. I therefore split the row at the double space, parse the first part back to a number and compare it with the word that was sent, and compare the rest as the list of names. Passing base 0 to toUInt makes it honour the 0x prefix. The word 0 stays out of the table, because nothing here says how the row looks when no name follows the number.

Each case first sends 0x1F and only then its own word. The row therefore has to drop names it was just showing, which also catches a panel that adds names without clearing the old ones. It also makes each case independent of the flag word that an earlier case leaves in the shared radio module. The only other thing needed is to declare the test and its data function among the private slots, since QtTest pairs them by the _data suffix. If the row is missing, statusText returns its "(no row ...)" marker, which does not match the expected number, so the test fails cleanly instead of crashing.

@@ -45,6 +45,8 @@
     void radioTileStartsTheRadioAgain();
     void tileUsesTheRadioActivitysIcon();
     void statusShowsFlagWord();
+    void statusNamesTheSetFlags_data();
+    void statusNamesTheSetFlags();
     void statusShowsRadioInfoAndAudio();
     void destroyDeletesTheScreen();
 
@@ -164,6 +166,36 @@
     QCOMPARE(statusText(QStringLiteral("Flags")), QStringLiteral("0x1f  ST TA TP TA-on REG"));
 }
 
+void TestHomeActivity::statusNamesTheSetFlags_data()
+{
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<QString>("names");
+
+    QTest::newRow("stereo") << 0x01u << QStringLiteral("ST");
+    QTest::newRow("TA indication") << 0x02u << QStringLiteral("TA");
+    QTest::newRow("TP indication") << 0x04u << QStringLiteral("TP");
+    QTest::newRow("TA switch") << 0x08u << QStringLiteral("TA-on");
+    QTest::newRow("REG switch") << 0x10u << QStringLiteral("REG");
+    QTest::newRow("both TA flags") << 0x0Au << QStringLiteral("TA TA-on");
+    QTest::newRow("TP and REG") << 0x14u << QStringLiteral("TP REG");
+}
+
+void TestHomeActivity::statusNamesTheSetFlags()
+{
+    QFETCH(uint, flags);
+    QFETCH(QString, names);
+    ActivityManager::self()->switchActivity(QStringLiteral("home"), 0);
+    // Starting from all flags set, the row must also drop the names of the bits that go away.
+    m_radioModule->radioFlagChangeSlot(0x1F);
+    m_radioModule->radioFlagChangeSlot(flags);
+    // Two spaces separate the word from the names. The word is compared as a number, so the test
+    // does not depend on how many digits it is written with.
+    const QString text = statusText(QStringLiteral("Flags"));
+    const QString separator = QStringLiteral("  ");
+    QCOMPARE(text.section(separator, 0, 0).toUInt(nullptr, 0), flags);
+    QCOMPARE(text.section(separator, 1), names);
+}
+
 void TestHomeActivity::statusShowsRadioInfoAndAudio()
 {
     ActivityManager::self()->switchActivity(QStringLiteral("home"), 0);
